A delivery POST tells its target nothing about its own history. A retry looks exactly like a first attempt, and an event that waited in the outbox arrives looking as fresh as a new one, so a receiver cannot spot a possible repeat or judge how stale the event is. Please have each delivery carry an `X-Norvo-Attempt` header, counting from 1, an `X-Norvo-Accepted-At` header when the acceptance time is known, and an `X-Norvo-First-Failure-At` header once an attempt has failed. Times should be UTC with milliseconds. The headers sent today must stay as they are.

The request's own headers are put together in `prepare()` as a small vector of lines: a content type, empty `Expect:` and `Accept:` lines that remove libcurl's own versions of those headers, and `X-Norvo-Delivery` when the entry has a usable delivery id. Each line is then appended to `headers_`. That is all the target learns besides the body, and none of it depends on how often the event has been tried or when it was accepted.

The entry already holds what is missing. `OutboxEntry` has `attempts`, the number of failed attempts so far, `acceptedAtMs`, the wall-clock acceptance time in milliseconds since the epoch, and `firstFailureAtMs`, which is 0 before the first failed attempt. The event record in the body has no time field and no attempt count. The relay therefore knows these facts at the moment it builds the request and simply does not pass them on.

This matters because a failed attempt does not always mean that the target never saw the event. A connection can break after the whole request has left, and a later attempt then repeats something the receiver may have acted on. The delivery id helps to recognise such a repeat, but an event can come without one, and in that case the receiver has nothing to go by. Age matters as well: a wakeup for a comment made seconds ago and one held back by a long outage may deserve different treatment.

I want the information in headers, not in the body. The body is the forge event record as it was queued, the same for every attempt, and `CURLOPT_POSTFIELDS` points straight at `entry_.body`, which must not change while the handle lives. Putting an attempt count into it would mean rewriting JSON on each try and altering a record that receivers decode. Headers are additive, a receiver that does not know them ignores them, and `X-Norvo-Delivery` already sets the naming pattern.

The attempt number needs one small decision. `attempts` counts failures before the current try, so sending it unchanged would label the first delivery 0 and the first retry 1, which invites off-by-one mistakes on the receiving side. I send `entry.attempts + 1`, so the value is the ordinal of the request in hand. It is sent on every delivery, first ones included, so that a receiver never has to interpret its absence.

The two times are conditional. `acceptedAtMs` defaults to 0, and formatting that would claim the event was accepted in 1970, so the header is left out unless the value is positive. `firstFailureAtMs` uses 0 to mean that nothing has failed yet, so the same test gives the right meaning there: the header appears only once there is a failure to report. That second time is useful to an operator, who can look in the receiver's own log around that moment for an earlier arrival.

For the format I prefer a readable UTC timestamp such as `2024-05-01T12:00:00.250Z` over raw epoch milliseconds. It can be read directly in a captured request, most languages parse it with their standard library, and it names its zone. The milliseconds stay because the store keeps them and events can arrive close together. I compute it with the calendar types in `std::chrono` instead of `gmtime`, which returns a pointer to shared static storage, and this way neither the locale nor the machine's time zone can influence the text.

As an example, take an entry with delivery id `abc`, `attempts` 0, `acceptedAtMs` 1714564800250 and `firstFailureAtMs` 0. The present code produces `Content-Type: application/json`, `Expect:`, `Accept:` and `X-Norvo-Delivery: abc`. The new code produces those four lines in the same order, followed by `X-Norvo-Attempt: 1` and `X-Norvo-Accepted-At: 2024-05-01T12:00:00.250Z`. There is no first-failure line, because nothing has failed.

Now take the same entry after two failures, with `attempts` 2 and `firstFailureAtMs` 1714564807005. The present code sends exactly the same four lines as before, which is the gap. The new code sends `X-Norvo-Attempt: 3`, the same acceptance time, and `X-Norvo-First-Failure-At: 2024-05-01T12:00:07.005Z`. The 7 and the 5 in that value also show why each part of the timestamp needs a fixed width: without the zero padding, the fraction would read as half a second.

With three more lines, two of them conditional, the assembly deserves a function of its own, `requestHeaders`, which takes the entry and returns the lines. `prepare()` then keeps only the part that concerns libcurl, namely appending to the list and handling a failed append. The append loop's behaviour does not change, because `slist_append` copies each string and the returned vector lives until the loop ends. The new values need no `isFieldValue` check, since they consist only of digits, fixed punctuation and the fixed letters `T` and `Z`; the delivery id comes from outside and keeps its check.

There is one limit to state honestly. The number is derived from recorded failures, so an attempt cut short by the relay itself stopping is probably never counted, and the next request would then carry the same number again. A receiver should treat a number above 1 as a sign of a possible repeat, not treat 1 as proof that the event is new. The delivery id remains the proper key for recognising duplicates where there is one.

Tests should run a delivery against a local server and read the received headers. The cases worth pinning down are a first attempt with attempt 1 and no first-failure header, a retried entry with both times and the raised number, and an entry with `acceptedAtMs` 0, where the acceptance header is absent. A value with small seconds and milliseconds should check the padding. An entry without a delivery id should still carry the attempt number, and the existing headers should be asserted unchanged beside the new ones.

@@ -2,7 +2,9 @@
  * Builds and reads one libcurl easy handle for one delivery POST. prepare() sets the handle up to
  * send the event's body to its URL, pins a host name to the address that passed the target check,
  * and installs openSocket, which checks every new connection again and records a refusal in
- * linkLocal_. Once the transfer ends, result() turns the libcurl code into a status or an error
+ * linkLocal_. Besides the delivery id, the request's headers say which attempt this is, when the
+ * relay accepted the event and when delivering it first failed, so a target can tell a retry from
+ * a fresh event. Once the transfer ends, result() turns the libcurl code into a status or an error
  * whose kind tells whether the request left whole. The handle, the header lists, the body and the
  * error buffer all live in the attempt, so it must outlive the transfer.
  */
@@ -14,8 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,20 @@
 namespace {
 
 using http::lowerFirst;
+
+// A wall-clock time in milliseconds since the epoch as UTC text: 1714564800250 gives
+// "2024-05-01T12:00:00.250Z". Every part has a fixed width, so the texts also sort by time.
+std::string utcTimestamp(std::int64_t epochMs) {
+  using std::chrono::milliseconds;
+  const std::chrono::sys_time<milliseconds> at{milliseconds(epochMs)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<milliseconds> timeOfDay{at - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count(), timeOfDay.subseconds().count());
+}
 
 // Reporting every byte as taken lets the transfer go on while the answer's body is thrown away;
 // only the status is used.
@@ -56,6 +75,27 @@
   }
   // SOCK_CLOEXEC keeps the connection's descriptor out of any program the process later executes.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The header lines of the POST that delivers entry. The body is the same for every attempt, so
+// what differs between attempts, and the event's age, is told here.
+std::vector<std::string> requestHeaders(const OutboxEntry& entry) {
+  // A header with nothing after the colon removes libcurl's own Expect and Accept headers, so no
+  // 100-continue wait comes before the body.
+  std::vector<std::string> lines = {"Content-Type: application/json", "Expect:", "Accept:"};
+  if (!entry.deliveryId.empty() && isFieldValue(entry.deliveryId)) {
+    lines.push_back("X-Norvo-Delivery: " + entry.deliveryId);
+  }
+  // entry.attempts counts the failed attempts before this one, so a first delivery is attempt 1.
+  lines.push_back(fmt::format("X-Norvo-Attempt: {}", entry.attempts + 1));
+  // A time of 0 means there is none: its header is left out rather than sent as 1970.
+  if (entry.acceptedAtMs > 0) {
+    lines.push_back("X-Norvo-Accepted-At: " + utcTimestamp(entry.acceptedAtMs));
+  }
+  if (entry.firstFailureAtMs > 0) {
+    lines.push_back("X-Norvo-First-Failure-At: " + utcTimestamp(entry.firstFailureAtMs));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -131,13 +171,8 @@
   // a C string; entry_.body must stay unchanged while the handle lives.
   curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(entry_.body.size()));
   curl.easy_setopt(h, CURLOPT_POSTFIELDS, entry_.body.data());
-  // A header with nothing after the colon removes libcurl's own Expect and Accept headers, so no
-  // 100-continue wait comes before the body.
-  std::vector<std::string> lines = {"Content-Type: application/json", "Expect:", "Accept:"};
-  if (!entry_.deliveryId.empty() && isFieldValue(entry_.deliveryId)) {
-    lines.push_back("X-Norvo-Delivery: " + entry_.deliveryId);
-  }
-  for (const std::string& line : lines) {
+  // slist_append copies each line, so the vector need not outlive the loop.
+  for (const std::string& line : requestHeaders(entry_)) {
     // On failure slist_append returns null and leaves the list alone, so headers_ is replaced only
     // on success and stays freeable.
     curl_slist* next = curl.slist_append(headers_, line.c_str());
